When board detection runs again and the board can no longer be opened, the engine shows the "no board" name but keeps data from the board it had before. Its channel count, resolution, input range and conversion data remain, and in one failure case so do its kind and id. A failed open should leave the engine in its start-up board state, so that the settings and conversions do not describe an absent board.

OpenBoard closes the earlier board, writes kNoBoardName into deviceName and then asks the library for a device. If QueryDeviceName returns nonzero, the function returns 0 at once, and only the name has been reset. If Init fails instead, the tail of the function also clears deviceKind and boardId. The two failures therefore leave different states, and neither of them touches maxChannels, fullScale, rangeCode or the conversion made from them. The comment on the close already expects a second detection, so an earlier board's values can be present when OpenBoard runs.

Suppose a first detection finds a board with id 3, 8 channels, 12 bits and ±5 V, and the next QueryDeviceName fails. Today deviceName says that no board is mounted, while deviceKind still holds the old kind, boardId is 3, maxChannels is 8, fullScale is 4096 and rangeCode is kRangePm5V. With the new lines, deviceKind is empty, boardId is 0, maxChannels is kMaxChannels (16), fullScale is 65536 and rangeCode is kRangePm10V. If Init fails instead, today's code clears the kind and the id but still keeps the 8 channels, the 4096 counts and ±5 V. The new lines give the same default state as in the first case. This matters to the user because the configuration dialog takes its texts from GetMaxChannelText and GetRangeText, which would go on describing the absent board.

SetBoardDefaults already sets this state, so I call it at the start of OpenBoard instead of adding more resets to each failing branch. Separate resets are how the two branches came to differ, and a later early return could miss them again. The order matters: CloseBoard has to run first, because it probably closes by boardId, and SetBoardDefaults sets that to 0. I note this in both functions, since swapping the two calls would close the wrong device. Once the defaults are in place before the first library call, the cleanup after a failed Init has no work left. Init can then return early, and the success path loses one level of nesting. What that path does stays the same, including counting the open as done when ResetDevice refuses.

A caller can notice one more effect: OpenBoard now also runs SetBoardConversion, so the conversion data goes back to 16 bits and ±10 V before the library is asked. After a successful open, the later reads of channels, resolution and range probably replace all of these values, as they do today. Input flags that were cleared for a smaller board are not switched on again, because OpenBoard does not handle them.

A test should play a library with an 8-channel, 12-bit, ±5 V board, detect it, and then detect again, once with QueryDeviceName failing and once with Init failing. Both runs should end with the same name, kind, id, channel count, fullScale, rangeCode and analogRange as SetBoardDefaults gives. The test should also use a nonzero id and check that Exit receives that id, which pins down the order of the close and the reset.

@@ -76,6 +76,8 @@
   deviceKind[0] = '\0';
   boardId = 0;
   maxChannels = kMaxChannels;
+  // OpenBoard starts from these values too, so that a failed open leaves nothing of an earlier
+  // board. boardId is cleared here: an open board must be closed before this is called.
   // SetResolutionCode turns 16 bits into fullScale 65536.
   SetResolutionCode(16);
   SetRangeCode(kRangePm10V);
@@ -137,9 +139,12 @@
 }
 
 int CWvADRecordFunc::OpenBoard() {
-  // An earlier open board is closed first, so a second detection does not leave it open.
+  // An earlier open board is closed first, so a second detection does not leave it open. The close
+  // needs boardId, so the defaults are set only after it.
   CloseBoard();
-  CopyToTextField(kNoBoardName, deviceName);
+  // A failure below returns with these defaults in place: no name, kind, id, channel count,
+  // resolution or range of an earlier board remains.
+  SetBoardDefaults();
   char name[wv::aio::kNameField] = {};
   char kind[wv::aio::kNameField] = {};
   if (AnalogIo().QueryDeviceName(0, name, kind) != 0) return 0;
@@ -148,23 +153,18 @@
   SHORT type = 0;
   AnalogIo().GetDeviceType(kind, &type);
   SHORT id = 0;
-  if (AnalogIo().Init(name, &id) == 0) {
-    CopyToTextField(name, deviceName);
-    CopyToTextField(kind, deviceKind);
-    boardId = id < 0 ? 0 : id;
-    // Set only after a successful Init, so CloseBoard closes through the same library that opened
-    // the board.
-    closeOpenedBoard = AnalogIo().Exit;
-    // A board another program records from is not reset under it: the library refuses, and
-    // the user hears why this program cannot have the board.
-    if (const LONG refused = AnalogIo().ResetDevice(boardId); refused != 0) ShowBoardError(refused);
-    // The open counts as done even when the reset was refused and its error was shown.
-    return 1;
-  }
-  CopyToTextField(kNoBoardName, deviceName);
-  deviceKind[0] = '\0';
-  boardId = 0;
-  return 0;
+  if (AnalogIo().Init(name, &id) != 0) return 0;
+  CopyToTextField(name, deviceName);
+  CopyToTextField(kind, deviceKind);
+  boardId = id < 0 ? 0 : id;
+  // Set only after a successful Init, so CloseBoard closes through the same library that opened
+  // the board.
+  closeOpenedBoard = AnalogIo().Exit;
+  // A board another program records from is not reset under it: the library refuses, and
+  // the user hears why this program cannot have the board.
+  if (const LONG refused = AnalogIo().ResetDevice(boardId); refused != 0) ShowBoardError(refused);
+  // The open counts as done even when the reset was refused and its error was shown.
+  return 1;
 }
 
 void CWvADRecordFunc::CloseBoard() {
